Several small rules in CDocument are spelled out more than once or buried in longer functions. The index-plus-one encoding of view positions is written separately in each of the two walk functions, and the search for an attached view appears in both AddView and OnCloseDocument. SaveModified and DoFileSave mix the save decision with dialog set-up and the handling of a missing host. The destructor also copies the view list without need. Please give each rule one home and make these functions short enough to check at a glance. Results, prompts and the order of calls must stay as they are.

The clearest duplication is in the view walk. GetFirstViewPosition builds position 1 with its own cast, and GetNextView decodes a position by subtracting one, then encodes the following one by adding two to the index. The rule that a position is the index plus one is therefore spread over three expressions in two functions. Anyone changing or checking it has to see that the literal 1, the minus one and the plus two all say the same thing.

I want one function that turns an index and a count into a position, and one that turns a position back into an index. KViewPosition answers null when the index is not below the count, which covers both the empty list at the start of a walk and the step past the last view. GetFirstViewPosition then asks for the position of index 0, and GetNextView asks for the position of i + 1.

With two views, the present lines start at position 1, return view 0 and move to 2, then return view 1 and move to null, because i + 1 is 2 and 2 is not below 2. Under the new lines KViewPosition(0, 2) is position 1, KViewPosition(1, 2) is position 2 and KViewPosition(2, 2) is null, so the walk is the same. For an empty list the first position is KViewPosition(0, 0), which is null, as it is today.

It is tempting to go further and drop the early return in GetNextView, assigning the next position unconditionally and choosing the result with a conditional. That would be wrong for a null position. KViewIndex(nullptr) wraps to the largest uintptr_t, and adding one wraps it back to 0, so a non-empty list would answer position 1 and a finished walk would start again. The range check therefore has to come before the next position is computed, and I keep it there.

The separate test for a null rPosition can go, however. The wrapped index is at least as large as any vector size, so i >= m_views.size() already catches it. A stale position behaves the same way: position 6 in a list of two views decodes to index 5, which fails the range check, so rPosition becomes null and the result is null, exactly as now.

The second repeated piece is the std::find comparison against m_views.end(). AddView uses it to refuse a view that is already listed, and OnCloseDocument uses the opposite comparison to skip a view that has left the list. A small KListsView predicate lets both places say what they ask. It takes the vector as a parameter, because the class declaration stays as it is and a file-local function cannot reach the protected m_views by itself.

In OnCloseDocument the loop body also has two branches that differ only in which window gets DestroyWindow. KWindowToClose picks the parent frame when there is one and the view otherwise. DestroyWindow is virtual in CWnd, so calling it through a CWnd pointer reaches the same override as before. The membership check must still run before the view pointer is used, and the new condition guarantees that, since KWindowToClose is called only for a view that is still listed.

The copy of m_views in that loop stays. Destroying a frame can take several views out of the list, so iterating the live vector would be unsafe there. I also considered looping until m_views is empty, which needs no copy, but it would never end if some view did not detach itself, whereas the present loop visits each copied view at most once.

The destructor is a different matter. Its loop only sets m_pDocument to null on each view, and that field is a plain public pointer, so nothing in the loop can change m_views. The copy guards against nothing and suggests a hazard that does not exist. Iterating m_views directly does the same work, and the following call to RemoveDocument on the template is untouched.

SaveModified currently looks up the host, decides what a missing host means, builds the message and then maps the answers in a switch. Moving the question into KAskSaveChanges leaves the policy alone in the member: no means carry on, yes means DoFileSave, anything else means stop. A missing host answers IDCANCEL, which falls into the same FALSE as a real cancel. For a modified document with an empty path and the title Untitled, the message is still "Save changes to Untitled?", with the same buttons and icon.

I write the yes case as a conditional expression instead of joining the comparison and the call with a logical and. DoFileSave is virtual and returns BOOL, so an override could in principle answer a non-zero value other than 1, and the logical and would turn that into 1. The conditional passes the value through, as the switch does today. The frame and the document manager only test the result for falsehood, but there is no reason to alter it.

DoFileSave has the same shape of problem: the dialog request fills most of the block that runs when the document has no path. KAskSavePath takes over that part and reports success separately from the path it fills in. Returning an empty string for a cancel would be shorter, but it would merge two cases. Today, if a host answers success with an empty first path, that path still goes to OnSaveDocument, and a bool with an output parameter keeps this true. A missing host, a cancelled dialog and an empty list of paths all still give FALSE before anything is written.

The helpers belong in an unnamed namespace ahead of the members, since they serve only these functions. The comments that explain the encoding and the missing-host rule move with the code they describe, and the worked example of two views stays in GetNextView, where a reader of the walk needs it. The note about the modified flag staying set after a no also stays beside that branch.

A test should pin down the walk over zero, one and two views, a null position handed to GetNextView with views attached, and a position left over from a longer list. For saving, it should cover yes, no, cancel and no installed host, and an untitled document whose file dialog is cancelled or answers a path. CHeadlessHost is probably enough to script those answers. All of these should pass before the change as well as after it, because nothing observable is meant to move.

@@ -18,9 +18,55 @@
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+bool KListsView(const std::vector<CView*>& views, const CView* pView) {
+  return std::find(views.begin(), views.end(), pView) != views.end();
+}
+
+// A position is the index plus one, so that null ends the walk. An index past the last view has
+// no position and gives null.
+POSITION KViewPosition(std::uintptr_t nIndex, std::size_t nCount) {
+  return nIndex < nCount ? reinterpret_cast<POSITION>(nIndex + 1) : nullptr;
+}
+
+// The reverse of KViewPosition. Null wraps to the largest index, which is past the end of any list.
+std::uintptr_t KViewIndex(POSITION pos) { return reinterpret_cast<std::uintptr_t>(pos) - 1; }
+
+// The window to destroy when the view's document closes: its frame, or the view itself when it
+// has none.
+CWnd* KWindowToClose(CView* pView) {
+  if (CFrameWnd* pFrame = pView->GetParentFrame()) return pFrame;
+  return pView;
+}
+
+// Asks whether to save changes to the named document; the answer is the message box's.
+int KAskSaveChanges(const std::string& strName) {
+  VUiHost* pHost = KGetUiHost();
+  // With no host to ask, the answer counts as a cancel, so the changes are not dropped silently.
+  if (!pHost) return IDCANCEL;
+  return pHost->MessageBox(nullptr, "Save changes to " + strName + "?", "", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Asks for a path to save to, starting from the title. False, with strPath left alone, when the
+// user cancels or there is no host to ask.
+bool KAskSavePath(const std::string& strTitle, std::string& strPath) {
+  VUiHost* pHost = KGetUiHost();
+  if (!pHost) return false;
+  SFileDialogRequest request;
+  request.bOpen = false;
+  request.strInitialPath = strTitle;
+  std::vector<std::string> paths;
+  if (!pHost->FileDialog(request, paths) || paths.empty()) return false;
+  strPath = paths.front();
+  return true;
+}
+
+}  // namespace
+
 CDocument::~CDocument() {
   // Views that outlive the document must not keep a pointer to it.
-  for (CView* pView : std::vector<CView*>(m_views)) pView->m_pDocument = nullptr;
+  for (CView* pView : m_views) pView->m_pDocument = nullptr;
   if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
@@ -46,7 +92,7 @@
 
 void CDocument::AddView(CView* pView) {
   // A view listed twice would get every update twice.
-  if (std::find(m_views.begin(), m_views.end(), pView) != m_views.end()) return;
+  if (KListsView(m_views, pView)) return;
   m_views.push_back(pView);
   pView->m_pDocument = this;
 }
@@ -56,21 +102,18 @@
   if (pView->m_pDocument == this) pView->m_pDocument = nullptr;
 }
 
-// A position is the index plus one, so that null ends the walk.
-POSITION CDocument::GetFirstViewPosition() const {
-  return m_views.empty() ? nullptr : reinterpret_cast<POSITION>(std::uintptr_t{1});
-}
+POSITION CDocument::GetFirstViewPosition() const { return KViewPosition(0, m_views.size()); }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const {
-  // For a null position this wraps to a huge index, which the next test rejects. With two views,
-  // position 1 returns view 0 and moves to 2, then position 2 returns view 1 and moves to null. A
-  // position beyond a list that has shrunk ends the walk.
-  const auto i = reinterpret_cast<std::uintptr_t>(rPosition) - 1;
-  if (!rPosition || i >= m_views.size()) {
+  // With two views, position 1 returns view 0 and moves to 2, then position 2 returns view 1 and
+  // moves to null. Null and a position beyond a list that has shrunk both end the walk here; the
+  // test comes first because the index after null's would wrap round to the first view.
+  const std::uintptr_t i = KViewIndex(rPosition);
+  if (i >= m_views.size()) {
     rPosition = nullptr;
     return nullptr;
   }
-  rPosition = i + 1 < m_views.size() ? reinterpret_cast<POSITION>(i + 2) : nullptr;
+  rPosition = KViewPosition(i + 1, m_views.size());
   return m_views[i];
 }
 
@@ -109,11 +152,7 @@
   for (CView* pView : std::vector<CView*>(m_views)) {
     // Destroying one frame can take several views with it, so a view from the copy is used only if
     // it is still attached.
-    if (std::find(m_views.begin(), m_views.end(), pView) == m_views.end()) continue;
-    if (CFrameWnd* pFrame = pView->GetParentFrame())
-      pFrame->DestroyWindow();
-    else
-      pView->DestroyWindow();
+    if (KListsView(m_views, pView)) KWindowToClose(pView)->DestroyWindow();
   }
   DeleteContents();
   // The destructor takes the document off its template's list. Neither this method nor its caller
@@ -123,29 +162,15 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  VUiHost* pHost = KGetUiHost();
-  // With no host to ask, the answer counts as a cancel, so the changes are not dropped silently.
-  if (!pHost) return FALSE;
-  const std::string strName = m_strPathName.empty() ? m_strTitle : m_strPathName;
-  switch (pHost->MessageBox(nullptr, "Save changes to " + strName + "?", "", MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
-    // The modified flag stays set after a no, so another call asks again.
-    case IDNO: return TRUE;
-    case IDYES: return DoFileSave();
-    default: return FALSE;
-  }
+  const int nAnswer = KAskSaveChanges(m_strPathName.empty() ? m_strTitle : m_strPathName);
+  // The modified flag stays set after a no, so another call asks again.
+  if (nAnswer == IDNO) return TRUE;
+  return nAnswer == IDYES ? DoFileSave() : FALSE;
 }
 
 BOOL CDocument::DoFileSave() {
   std::string strPath = m_strPathName;
-  if (strPath.empty()) {
-    VUiHost* pHost = KGetUiHost();
-    SFileDialogRequest request;
-    request.bOpen = false;
-    request.strInitialPath = m_strTitle;
-    std::vector<std::string> paths;
-    if (!pHost || !pHost->FileDialog(request, paths) || paths.empty()) return FALSE;
-    strPath = paths.front();
-  }
+  if (strPath.empty() && !KAskSavePath(m_strTitle, strPath)) return FALSE;
   // Path, title and flag change only after the write succeeds; a failed save leaves the document
   // modified under its old name.
   if (!OnSaveDocument(strPath.c_str())) return FALSE;
